The shaping tests check where a few chosen code points land, but not the rules that any layout must keep. A cluster that drifts, a tag that takes up room or a line whose width disagrees with its clusters could go unnoticed in most scripts. Hold the one-line Arabic, Hindi, Thai and English samples, and the wrapped Thai one, to these rules. Also cover cases that have no test of their own: a second Arabic line starting at the right edge, a Hindi word of two syllables, Thai sara am, and a coloured Arabic word. Keep the existing checks as they are.

The layout has a contract that is wider than any one script. `PlacedChar` documents that there is one entry per code point of the source, and that a cluster's first code point carries the x and the whole advance. The cluster's other code points share that x, have no advance and have `clusterStart` false. `TextLayout` adds that `width` is the width of the widest line. These are the rules that a caller measuring or revealing text depends on.

The tests check this contract only in spots. The Hindi test ends by asking that the vowel sign in `ki` is not a cluster start, but it does not ask there whether the sign shares ka's x. The test with the bold letter compares glyphs and positions between two layouts of the same text, so a mistake that both layouts share passes. The shrinking test checks the line count, the fit and the font size, but not whether the clusters inside the line meet.

Repeating more index-based expectations in each test would be the obvious extension, but it has a poor return. Each test would restate the same rule with different subscripts, and the next sample would have to restate it again. I prefer to write the rule once in the fixture and apply it to the layouts that the tests already make, because the samples already cover joining, reordering, stacked marks, mixed direction and missing glyphs.

I split the rule into two helpers, because a wrapped text cannot satisfy all of it. `ExpectWholeClusters` applies to any number of lines: it decodes the source, compares the entry count and each code, requires invisible entries to have no advance, and compares each later code point with the start of its cluster in x and y. `ExpectOneLine` calls it first and then adds the line count, the adjacency of the clusters and the total width.

For adjacency, logical order is no use, since an Arabic line runs leftwards and a number inside it runs rightwards. So the helper collects the entries with a positive advance, sorts them by x, and expects each to start where its left neighbour ends. If one cluster has x -20 and advance 12, the next must stand at -8 within half a unit. A neighbour at -6 would fail, and so would one at -10, so gaps and overlaps are both caught. Filtering on a positive advance leaves out tags and the later code points of a cluster without a second condition.

The tolerances differ on purpose. Within a cluster I compare exactly, because the contract says that the positions are the same, not close. Between clusters and for the total width I allow 0.5, the tolerance that the centred Arabic check already uses against `layout.width`. That leaves room for rounding and is still far smaller than a letter at 24 units.

The bold sample shows what changes. "س<b>لام</b> سلام" has 16 code points: nine that are drawn, counting the space, and seven that belong to the tags. Today its closing loop only asks that the second layout repeats the glyph ids and x values of the first. If a tag character had an advance of 5 in both layouts, that loop would still pass. With `ExpectOneLine`, all 16 entries must match the source, and the seven tag entries must each have an advance of zero.

Colour deserves its own case, because a colour tag should change only how a word is drawn. I wrap the whole of "سلام" in a hexadecimal colour. The opening tag is 15 characters, the word 4 and the closing tag 8, so the layout has 27 entries, and only 15 to 18 are visible. The glyph ids and the width must equal those of the plain word, and every glyph must be red. I tag the whole word rather than part of it, so that the comparison does not depend on kerning across a style boundary.

Wrapping is the gap on the Arabic side. The test with numbers ends with a centred single line, which says nothing about where a second line begins. I use "باب الغرفة" in a box one unit wider than its second word, so both words cannot share a line. The entry after the space is index 4. It must be on another baseline than index 0, its right edge must be within one unit of the right edge of the box, and the letters after it must stay on that line without moving right.

I use a loose comparison between those neighbouring letters, because a font may join two of them into one cluster, and then both have the same x. I also leave the wrapped Arabic sample out of the shared helpers. The space at the wrap is an entry whose treatment at the end of a line the headers do not spell out, and the test should not invent a rule for it. The wrapped Thai sample has no spaces, so `ExpectWholeClusters` suits it, together with two lines and no split word.

For Hindi, the existing samples are single syllables. "हिन्दी" has six code points in two syllables, which exercises a boundary after a reordered vowel sign. Entries 0 and 2 must start clusters, and the second syllable must begin where the first ends. Entries 1, 3 and 5 are the signs and the virama, so they must not be starts. I do not fix whether da at index 4 starts a cluster, because that probably depends on how the shaper groups the conjunct.

Thai needs the opposite of its present case. The marks in "ที่" add no width, whereas sara am is one code point that draws both a mark and a spacing part. In "น้ำ" the two later entries must belong to the first entry's cluster, yet the first entry's advance must be larger than that of a bare "น". This stops an implementation from treating everything after a Thai letter as zero width, or from giving the extra width to the wrong entry.

The missing-glyph text also benefits. Its present check asks that the hieroglyph has an advance greater than zero, which would hold even if its box overlapped the A. Under `ExpectOneLine`, the box must begin where the A ends, and the two advances together must make up the line width. The log count afterwards is unaffected, because the helpers only read a finished layout and never lay out any text.

Both helpers open with `SCOPED_TRACE(text)`, since the same expectation runs for many samples and a failure has to name the sample. Codes are compared inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `char32_t`. Collecting and sorting clusters calls for `<iterator>`, and I include `<string>` and `<vector>` directly because the fixture uses both by name. The program itself needs no change, as these expectations follow from its documented contract.

@@ -10,6 +10,9 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,44 @@
         hb_font_get_nominal_glyph(Fonts().Shaper(layout.glyphs.front().font), code, &glyph);
         return glyph;
     }
+    // What a layout keeps to in any script: one entry per code point of the text, no room for the
+    // characters of tags, and the later code points of a cluster at its first one, without an advance.
+    static void ExpectWholeClusters(const kel::TextLayout& layout, const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::u32string codes = kel::DecodeUtf8(text);
+        ASSERT_EQ(layout.chars.size(), codes.size());
+        const kel::PlacedChar* start = nullptr; // of the cluster at hand
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const kel::PlacedChar& c = layout.chars[i];
+            EXPECT_TRUE(c.code == codes[i]) << i;
+            if (!c.visible) {
+                EXPECT_EQ(c.advance, 0.0f) << i;
+            } else if (c.clusterStart) {
+                start = &c;
+            } else {
+                ASSERT_TRUE(start != nullptr) << i;
+                EXPECT_EQ(c.x, start->x) << i;
+                EXPECT_EQ(c.y, start->y) << i;
+                EXPECT_EQ(c.advance, 0.0f) << i;
+            }
+        }
+    }
+    // The same for a text on one line, whose clusters also stand side by side, without a gap or an
+    // overlap, and are together as wide as the line.
+    static void ExpectOneLine(const kel::TextLayout& layout, const std::string& text) {
+        SCOPED_TRACE(text);
+        ExpectWholeClusters(layout, text);
+        EXPECT_EQ(layout.lineCount, 1);
+        std::vector<kel::PlacedChar> clusters;
+        std::copy_if(layout.chars.begin(), layout.chars.end(), std::back_inserter(clusters),
+                     [](const auto& c) { return c.advance > 0.0f; });
+        ASSERT_FALSE(clusters.empty());
+        std::sort(clusters.begin(), clusters.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+        for (std::size_t i = 1; i < clusters.size(); ++i) {
+            EXPECT_NEAR(clusters[i].x, clusters[i - 1].x + clusters[i - 1].advance, 0.5f) << i << " from the left";
+        }
+        EXPECT_NEAR(clusters.back().x + clusters.back().advance - clusters.front().x, layout.width, 0.5f);
+    }
     static std::vector<unsigned> GlyphIds(const kel::TextLayout& layout) {
         std::vector<unsigned> ids;
         for (const auto& glyph : layout.glyphs) {
@@ -43,6 +84,7 @@
     const kel::TextLayout layout = LayOut("AR", word);
     ASSERT_EQ(layout.chars.size(), 4u);
     ASSERT_EQ(layout.missing, 0);
+    ExpectOneLine(layout, word);
     // Lam and alef make one ligature: one cluster.
     EXPECT_FALSE(layout.chars[2].clusterStart);
     EXPECT_EQ(layout.chars[2].x, layout.chars[1].x);
@@ -89,6 +131,24 @@
     EXPECT_NEAR(LayOut("EN", "Room 42").chars[0].x, -200.0f, 0.01f);
     const kel::TextLayout centred = LayOut("AR", kel::EncodeUtf8(text), 400.0f, kel::TextAnchor::UpperCenter);
     EXPECT_NEAR(centred.chars[0].x + centred.chars[0].advance, layout.width * 0.5f, 0.5f);
+    ExpectOneLine(layout, kel::EncodeUtf8(text));
+    ExpectOneLine(centred, kel::EncodeUtf8(text));
+}
+
+TEST_F(TextShapingTest, AWrappedArabicTextStartsItsSecondLineAtTheRightEdge) {
+    const std::u32string text = U"باب الغرفة";
+    const float width = LayOut("AR", "الغرفة").width + 1.0f; // room for the longer word alone
+    const kel::TextLayout layout = LayOut("AR", kel::EncodeUtf8(text), width);
+    ASSERT_EQ(layout.chars.size(), text.size());
+    EXPECT_EQ(layout.lineCount, 2);
+    EXPECT_FALSE(layout.splitWord);
+    const kel::PlacedChar& second = layout.chars[4]; // the alef after the space
+    EXPECT_NE(second.y, layout.chars[0].y);
+    EXPECT_NEAR(second.x + second.advance, width * 0.5f, 1.0f);
+    for (std::size_t i = 5; i < text.size(); ++i) {
+        EXPECT_EQ(layout.chars[i].y, second.y) << i;
+        EXPECT_LE(layout.chars[i].x, layout.chars[i - 1].x) << i;
+    }
 }
 
 TEST_F(TextShapingTest, AHindiConjunctAndAPreBaseVowelSignAreOneClusterEach) {
@@ -112,6 +172,24 @@
     EXPECT_EQ(ki.glyphs[1].glyph, Nominal(ki, U'क'));
     EXPECT_NE(ki.glyphs[0].glyph, Nominal(ki, U'क'));
     EXPECT_FALSE(ki.chars[1].clusterStart);
+    ExpectOneLine(conjunct, "क्ष");
+    ExpectOneLine(ki, "कि");
+}
+
+// Two syllables: ha with the sign i drawn before it, then na, virama, da and the sign ii.
+TEST_F(TextShapingTest, AHindiWordKeepsItsSyllablesApart) {
+    const std::string word = "हिन्दी";
+    const kel::TextLayout layout = LayOut("HI", word);
+    ASSERT_EQ(layout.chars.size(), 6u);
+    EXPECT_EQ(layout.missing, 0);
+    EXPECT_TRUE(layout.chars[0].clusterStart);
+    EXPECT_TRUE(layout.chars[2].clusterStart);
+    for (const std::size_t sign : {1u, 3u, 5u}) {
+        EXPECT_FALSE(layout.chars[sign].clusterStart) << sign;
+    }
+    EXPECT_NEAR(layout.chars[2].x, layout.chars[0].x + layout.chars[0].advance, 0.5f)
+        << "the second syllable starts where the first ends";
+    ExpectOneLine(layout, word);
 }
 
 TEST_F(TextShapingTest, ThaiMarksSitOnTheirLetterAndTakeNoRoom) {
@@ -131,12 +209,30 @@
         EXPECT_LE(inkLeft + static_cast<float>(image.width), marked.glyphs[0].x + bare.width + 1.0f) << g;
         EXPECT_GT(image.top, 0) << g;
     }
+    ExpectOneLine(marked, "ที่");
+}
+
+// Sara am is a mark and a spacing part in one code point: it belongs to its letter, but widens it.
+TEST_F(TextShapingTest, ThaiSaraAmJoinsTheClusterOfItsLetterAndWidensIt) {
+    const std::string word = "น้ำ"; // no nu, mai tho, sara am
+    const kel::TextLayout layout = LayOut("TH", word);
+    const kel::TextLayout bare = LayOut("TH", "น");
+    ASSERT_EQ(layout.chars.size(), 3u);
+    EXPECT_EQ(layout.missing, 0);
+    EXPECT_TRUE(layout.chars[0].clusterStart);
+    EXPECT_FALSE(layout.chars[1].clusterStart);
+    EXPECT_FALSE(layout.chars[2].clusterStart);
+    EXPECT_GT(layout.chars[0].advance, bare.chars[0].advance);
+    ExpectOneLine(layout, word);
 }
 
 TEST_F(TextShapingTest, ThaiWrapsBetweenWordsThoughItHasNoSpaces) {
     const std::u32string text = U"แมวกินปลา"; // cat, eats, fish
     const float twoWords = LayOut("TH", "แมวกิน").width;
     const kel::TextLayout layout = LayOut("TH", kel::EncodeUtf8(text), twoWords + 1.0f);
+    ExpectWholeClusters(layout, kel::EncodeUtf8(text));
+    EXPECT_EQ(layout.lineCount, 2);
+    EXPECT_FALSE(layout.splitWord) << "the break is one the language allows";
     const float firstLine = layout.chars[0].y;
     for (std::size_t i = 0; i < text.size(); ++i) {
         EXPECT_EQ(layout.chars[i].y == firstLine, i < 6) << i;
@@ -158,6 +254,28 @@
         EXPECT_EQ(again.glyphs[g].glyph, cut.glyphs[g].glyph) << g;
         EXPECT_EQ(again.glyphs[g].x, cut.glyphs[g].x) << g;
     }
+    ExpectOneLine(cut, "س<b>لام</b> سلام");
+}
+
+// A colour changes how a word is drawn, not its shape or its width.
+TEST_F(TextShapingTest, AColouredWordIsShapedAsThePlainOneAndItsTagsTakeNoRoom) {
+    const std::string word = "سلام";
+    const std::string opening = "<color=#FF0000>";
+    const std::string closing = "</color>";
+    const kel::TextLayout plain = LayOut("AR", word);
+    const kel::TextLayout coloured = LayOut("AR", opening + word + closing);
+    const std::size_t wordEnd = opening.size() + plain.chars.size();
+    ASSERT_EQ(coloured.chars.size(), wordEnd + closing.size());
+    for (std::size_t i = 0; i < coloured.chars.size(); ++i) {
+        EXPECT_EQ(coloured.chars[i].visible, i >= opening.size() && i < wordEnd) << i;
+    }
+    EXPECT_EQ(GlyphIds(coloured), GlyphIds(plain));
+    EXPECT_NEAR(coloured.width, plain.width, 0.01f);
+    const kel::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    for (const auto& glyph : coloured.glyphs) {
+        EXPECT_TRUE(glyph.color == red);
+    }
+    ExpectOneLine(coloured, opening + word + closing);
 }
 
 // A box with a smallest size: a text too long for it is laid out smaller, a unit at a time, until
@@ -177,6 +295,7 @@
     EXPECT_FALSE(wrapped.FitsBox(settings.box));
     const kel::TextLayout shrunk = layOut(12.0f, text);
     EXPECT_EQ(shrunk.lineCount, 1);
+    ExpectOneLine(shrunk, text);
     EXPECT_TRUE(shrunk.FitsBox(settings.box));
     EXPECT_LE(shrunk.chars[0].style.size, 24.0f * 0.8f + 0.01f);
     EXPECT_GE(shrunk.chars[0].style.size, 24.0f * 0.8f - 1.0f) << "only as small as it needs";
@@ -195,6 +314,7 @@
     ASSERT_EQ(layout.glyphs.size(), 2u);
     EXPECT_EQ(layout.glyphs[1].glyph, 0u) << "the font's missing-glyph box";
     EXPECT_GT(layout.chars[1].advance, 0.0f);
+    ExpectOneLine(layout, text);
     LayOut("EN", text);
     const auto lines = runner->Platform().LogLines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.find("U+13000") != std::string::npos; }), 1);
